In the Overlay Form file Management dialog, changing the file name or location of the sheet's current form and pressing OK leaves the sheet with no current form, because OK looks for the old name and location. If another driver entry has taken over that name and location, that entry silently becomes current instead. The current form should stay current when its entry in the driver's list is renamed or given another location, so that a correction doesn't change which form the document prints with. Removing the current form's entry should work as it does today.

When OK rebuilds the sheet's list, it has to decide which new entry becomes pSelForm. It does this by identity of text: the name and location that the current form had in the old list are kept in curFile and curWhere, and a registered entry becomes current only if its nLocation equals curWhere and lstrcmpiA finds its szFname equal to curFile. That works as long as nobody touches those two fields. They are, however, fields that this dialog lets the user edit, and the comment above the comparison admits that a renamed or relocated form matches nothing.

Take a sheet whose current form is logo.frm at location 0, and suppose the user corrects the name to logo2.frm. Under the present lines, the comparison of logo2.frm with logo.frm fails, no other row matches, and pSelForm stays null. A second case is worse: the user renames logo.frm to old.frm and then renames draft.frm, at the same location, to logo.frm. The comparison now succeeds for the entry that used to be draft.frm, so the sheet gets a different current form without any sign of it. The Overlay Information dialog, which opens this one, treats the current form as the one the document is printed with, so both results matter to the user.

The cause is that OK compares texts, although what should be followed is the row. Each row already owns a private copy of its entry, and the address of that copy is a good identity: it is different for each live row, and it doesn't depend on the name. The edit handlers probably write into that copy in place rather than replacing it, which is what makes the address stable; that is worth checking before relying on it. I therefore want the dialog's state to remember the copy belonging to the current form, under the name pCurrent.

I considered updating the remembered name whenever the user types instead. That goes wrong with partial input: while another entry is being typed, its name can briefly equal the current form's name, and the next keystroke would then look like a change to the current form. Adding a marker to PRNFORMITEM is no better, since that record is shared with the sheet's list and is declared elsewhere. A pointer in MgrState stays inside this dialog and disappears with its state.

FillLists is the right place to set it, because there the list entry and its new row are both at hand. If the registered entry is the sheet's pSelForm, RowCopy gives the copy of the row just appended. When AppendRow fails it returns -1, and I expect RowCopy to answer that with NULL, so no row is tracked. I track rows of the driver's list only, since OK accepts nothing but registered entries as current.

The pointer must not outlive the copy. The LVN_DELETEITEM branch frees the copy of a deleted row, so it is also where pCurrent has to be cleared. Otherwise a later allocation could reuse the address, and an unrelated new entry would pass for the current form. I use GetDlgState there and not a call that makes a state, because a deletion has no need to create one.

In OK, the tracked row decides alone while it exists. In the first example, logo2.frm becomes pSelForm; in the second, old.frm does, and the new logo.frm is passed over. When pCurrent is null, the comparison by name and location applies as before. So a form that was removed and then added again under its old name and location can still become current, and one that was removed for good leaves pSelForm null. The conditions on hadCur and bRegistered hold in both cases.

Tests should pin down a rename and a change of location of the current form, each followed by OK, and check that pSelForm points to the entry with the new values. The exchange of names deserves its own case, because there the present result is a wrong form and not a missing one. Two further cases guard the old behaviour: removing the current entry gives null, and removing it and then adding an entry with the same name and location makes that entry current.

@@ -67,6 +67,9 @@
     int nLocations = 0;
     bool bFilling = false;   // the dialog sets the fields itself
     bool bInvalid = false;
+    // The driver row's copy that stands for the sheet's current form; null when no row does. The
+    // row owns the copy, so this is cleared when the row is deleted.
+    const PRNFORMITEM *pCurrent = NULL;
 };
 // The dialog's, made on first use (hDlg is the dialog's window).
 MgrState &StateOf(HWND hDlg)
@@ -358,14 +361,20 @@
     SetDlgItemTextW(hDlg, IDC_EDIT_FILE_NAME, WSTR(""));
     SetDlgItemTextW(hDlg, IDC_OVERLAY_FORM_NAME, WSTR(""));
     PRNFORMLIST *list = SheetList(pCtx);
+    const SHEETWORK *w = GetPageWork(pCtx);
     for (const PRNFORMITEM *it = list ? list->pFirst : NULL; it; it = it->pNext) {
         // A registered form goes to the driver's list even if the device has it as well; the icon
         // then shows the latter. An entry that is neither registered nor in the device gets no
         // row.
-        if (it->bRegistered)
-            AppendRow(drv, it);
-        else if (it->bInDevice)
+        if (it->bRegistered) {
+            int at = AppendRow(drv, it);
+            // Remembered by its copy, which stays the same while the user edits the name or the
+            // location, so Ok can find the current form again.
+            if (w && it == w->pSelForm)
+                st.pCurrent = RowCopy(drv, at);
+        } else if (it->bInDevice) {
             AppendRow(avail, it);
+        }
     }
     for (HWND lv : {avail, drv})
         if (lv) {
@@ -751,6 +760,7 @@
     CHAR curFile[41] = {};
     LONG curWhere = 0;
     bool hadCur = false;
+    const PRNFORMITEM *pCurrent = StateOf(hDlg).pCurrent;
     // The current entry is remembered by name and location, since its pointer will not survive the
     // rebuild below.
     for (PRNFORMITEM *it = list->pFirst; it; it = it->pNext)
@@ -776,10 +786,13 @@
             it->bInDevice = c->bInDevice;
             it->bRegistered = c->bRegistered;
             it->nLocation = c->nLocation;
-            // Only a registered entry can become current again. If the form was renamed, given
-            // another location or moved out of the driver's list, nothing matches and pSelForm
-            // stays null.
-            if (hadCur && it->bRegistered && it->nLocation == curWhere && lstrcmpiA(it->szFname, curFile) == 0)
+            // Only a registered entry can become current again. While the current form's row is
+            // still there, that row alone counts, whatever its name and location are by now; an
+            // entry that has taken over the old name doesn't. Without such a row, an entry with
+            // the old name and location is taken, and if there is none, pSelForm stays null.
+            bool same = pCurrent ? c == pCurrent
+                                 : it->nLocation == curWhere && lstrcmpiA(it->szFname, curFile) == 0;
+            if (hadCur && it->bRegistered && same)
                 w->pSelForm = it;
         }
     return TRUE;
@@ -877,8 +890,14 @@
     if (nm->code == LVN_DELETEITEM) {
         // The one place where the copy of an inserted row is freed. Code that deletes a row must
         // not free it as well, nor use its pointer afterwards.
-        if (lv->lParam)
+        if (lv->lParam) {
+            // A later copy may get the same address, so the current form's row is forgotten
+            // together with its copy.
+            MgrState *p = GetDlgState<MgrState>(hDlg);
+            if (p && p->pCurrent == (const PRNFORMITEM *)lv->lParam)
+                p->pCurrent = NULL;
             LocalFree((HLOCAL)lv->lParam);
+        }
         return TRUE;
     }
     if (nm->code != LVN_ITEMCHANGED)
